The renderer probe cache tests leave parts of the contract loosely checked. The case of a cache file cut in half asks for surroundings that the file was never kept for, so it would pass even if broken files were accepted. Staleness is checked for one of the two libraries only. Please pin down truncated files, either library changing, further malformed files, bad files being replaced by the next answer, awkward characters in kept texts, and asking the probe again once a well-formed answer no longer holds. A wrong remembered answer would mislead a start, so these cases matter.

The weakest check is the truncated file. The garbled-file test keeps `llvmpipe()` for `here_`, reads the file back into `good`, and puts the first half of it in `texts`. The loop then asks `rememberedProbe(file(), "S")` for every entry. That suits the handwritten JSON entries, which carry `"surroundings":"S"`, but the truncated entry comes from a file that was kept for `here_`.

A concrete input shows the problem. `here_` begins with `SDL 2.26.5` and goes on to a display and a socket, so it is not equal to `"S"`. Even the complete, untruncated `good` has to give nothing when it is asked for `"S"`, because an answer comes back for its own surroundings only. The halved entry therefore passes whether or not truncation is noticed. Asked for `here_`, the same halved text can pass only if the reader rejects it as incomplete.

I want that question asked for every truncation point rather than for one. A new test keeps an answer, finds the last `}` of the file, and writes each prefix from length 0 up to the one that stops just before that brace. Each prefix must give nothing for `here_`. At the end the test writes the whole text back and expects the complete answer, which proves that truncation alone was responsible for the refusals.

The upper bound needs care. Looping to `good->size()` is tempting, but the writer may end the file with a line end, and a file that lacks only that line end is still a whole JSON object. Stopping at the last closing brace guarantees that the outer object is unterminated in every prefix, so the expectation does not depend on how the file ends. I leave the existing halved entry in the table, since it does no harm there.

The final comparison has a trap of its own. `llvmpipe()` writes its two library files each time it is called, so calling it again just before checking the restored file could make the answer stale. The test therefore holds on to one `kept` value and compares with that.

The staleness test has a gap of a different sort. It applies every change to `kept.libraries[1]`, which is `swrast_dri.so`. A cache that watched only the last library would satisfy it, although the header promises that every library the probe loaded must still be the same file. I loop over both libraries for every kind of change, and keep a fresh answer before each one so that the cases stay independent.

That loop affects the "replaced by another file" case. It writes the literal `"driver"` into the replacement, and its comment says that this is the same size. That is true for `swrast_dri.so`, which holds `driver`. For `libGL.so.1`, which holds `gl`, the replacement would be 6 bytes against 2, so a size comparison alone would catch it and the comment would be false. Copying the library with `fs::copy_file` gives equal contents for either one, and the rename then puts a different file at the path. The case stays as demanding for the first library as it is for the second.

The table of malformed texts can also take a few more shapes: no `format`, no `name`, no `surroundings`, a number as the `name`, and a library whose recorded state is a string that cannot be right. For the last one, `{"/lib":"5"}` differs from the existing `{"/lib":5}` in having a plausible type, so it does not rest on the type check alone. All of these are asked for `"S"`, which is the right question for handwritten entries.

Rejecting a bad file is only half of what a start needs. The next answer also has to take that file's place, or one damaged file would cost a probe at every start. After each refusal the loop now keeps a proper answer for `here_` and expects to find it. The following iteration truncates the file before writing its own text, so this leaves nothing behind that could affect the next entry.

The kept texts deserve their own test, because they come from a driver and from the environment and can contain characters that JSON must escape. I use a `gl` string with quotes and a backslash, surroundings with quotes, a backslash and braces, and a library path with spaces and a comma. I also include a `direct3d` answer with an empty `gl` and no libraries, since the header says that `gl` is empty for a renderer without OpenGL. I keep quotes out of the file name because the test support also has Windows shims, and Windows does not allow quotes there.

The same test can cover replacement across surroundings. The stored object has a single `surroundings` field, so keeping an answer for `there` must displace the one for `here_`. After each answer the test expects the full value for `there` and nothing for `here_`. This adds only one line to the loop.

Several tests now need to compare a whole answer, and the first test already does so in six lines. I move those checks into a fixture method, `expectKept`, with the same assertion on `found` and the same expectations on `made`, `name`, `gl` and `libraries`. The first test calls it in place of its own lines and loses no check. Comparing every field this way matters most for the awkward texts, where a mere "something was found" would miss a damaged string.

The last gap is in `probeOrRemember`. A file that is perfectly well formed but no longer applies should lead to the probe being asked. With SDL's `dummy` driver the child makes nothing, so `made` being false shows that the answer did not come from the file. The test first confirms that the answer is remembered with `DISPLAY` at `:0`, then sets it to `:7` and expects the probe to be asked. After that it keeps the answer anew, removes `libGL.so.1`, and expects the same.

I ask twice after the library has gone. The header says that an answer that made nothing is asked again next time, so the second call must not be remembered either. I do not assert whether the stale file remains on disk, because the contract does not settle that. These calls fork a child, which costs a little time, but three asks are acceptable for checking how the pieces work together.

@@ -29,6 +29,15 @@
             {scratch_.write("libGL.so.1", "gl"), scratch_.write("swrast_dri.so", "driver")}};
   }
   std::string file() const { return probeCacheFile(scratch_.file("cache")); }
+  // The file gives back the whole of a kept answer for these surroundings.
+  void expectKept(const std::string& surroundings, const AcceleratedRenderer& kept) const {
+    const std::optional<AcceleratedRenderer> found = rememberedProbe(file(), surroundings);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->made);
+    EXPECT_EQ(found->name, kept.name);
+    EXPECT_EQ(found->gl, kept.gl);
+    EXPECT_EQ(found->libraries, kept.libraries);
+  }
 
   ::test::ScratchDir scratch_;
   const std::string here_ = "SDL 2.26.5\nDISPLAY=:0\n/tmp/.X11-unix/X0 1:2:3\n";
@@ -37,12 +46,7 @@
 TEST_F(ProbeCacheTest, AKeptAnswerComesBackForTheSameSurroundingsOnly) {
   const AcceleratedRenderer kept = llvmpipe();
   rememberProbe(file(), here_, kept);
-  const std::optional<AcceleratedRenderer> found = rememberedProbe(file(), here_);
-  ASSERT_TRUE(found);
-  EXPECT_TRUE(found->made);
-  EXPECT_EQ(found->name, kept.name);
-  EXPECT_EQ(found->gl, kept.gl);
-  EXPECT_EQ(found->libraries, kept.libraries);
+  expectKept(here_, kept);
   // Another display, another driver's variable.
   EXPECT_FALSE(rememberedProbe(file(), "SDL 2.26.5\nDISPLAY=:1\n/tmp/.X11-unix/X1 1:2:4\n"));
   EXPECT_FALSE(rememberedProbe(file(), here_ + "LIBGL_ALWAYS_SOFTWARE=1\n"));
@@ -58,17 +62,19 @@
       {"replaced by another file",
        [](const std::string& l) {
          const std::string other = l + ".new";
-         std::ofstream(other) << "driver";  // the same size
+         fs::copy_file(l, other);  // the same contents
          fs::rename(other, l);
        }},
   };
+  const AcceleratedRenderer kept = llvmpipe();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const AcceleratedRenderer kept = llvmpipe();
-    rememberProbe(file(), here_, kept);
-    ASSERT_TRUE(rememberedProbe(file(), here_));
-    c.change(kept.libraries[1]);
-    EXPECT_FALSE(rememberedProbe(file(), here_));
+    for (const std::string& library : kept.libraries) {
+      SCOPED_TRACE(std::string(c.name) + ": " + library);
+      rememberProbe(file(), here_, llvmpipe());  // with both libraries written anew
+      ASSERT_TRUE(rememberedProbe(file(), here_));
+      c.change(library);
+      EXPECT_FALSE(rememberedProbe(file(), here_));
+    }
   }
 }
 
@@ -79,6 +85,11 @@
   const std::string texts[] = {
       "",
       good->substr(0, good->size() / 2),
+      R"({"name":"opengl","gl":"x","surroundings":"S","libraries":{}})",
+      R"({"format":1,"gl":"x","surroundings":"S","libraries":{}})",
+      R"({"format":1,"name":"opengl","gl":"x","libraries":{}})",
+      R"({"format":1,"name":5,"gl":"x","surroundings":"S","libraries":{}})",
+      R"({"format":1,"name":"opengl","gl":"x","surroundings":"S","libraries":{"/lib":"5"}})",
       "[]",
       "\"opengl\"",
       R"({"format":1,"name":"opengl","gl":"x","surroundings":7,"libraries":{}})",
@@ -95,11 +106,47 @@
     SCOPED_TRACE(text);
     std::ofstream(file(), std::ios::binary | std::ios::trunc) << text;
     EXPECT_FALSE(rememberedProbe(file(), "S"));
+    // The next answer takes the bad file's place.
+    rememberProbe(file(), here_, llvmpipe());
+    EXPECT_TRUE(rememberedProbe(file(), here_));
   }
   // The last shape, whole: it was the types above that were wrong.
   std::ofstream(file(), std::ios::trunc)
       << R"({"format":1,"name":"opengl","gl":"x","surroundings":"S","libraries":{}})";
   EXPECT_TRUE(rememberedProbe(file(), "S"));
+}
+
+// Asked for the surroundings that the file was kept for, so that only the cut can be the reason.
+TEST_F(ProbeCacheTest, AFileCutShortIsIgnoredWhereverItEnds) {
+  const AcceleratedRenderer kept = llvmpipe();
+  rememberProbe(file(), here_, kept);
+  const std::optional<std::string> good = Files::readText(file());
+  ASSERT_TRUE(good);
+  const size_t end = good->rfind('}');  // a line end after it would not be missed
+  ASSERT_NE(end, std::string::npos);
+  for (size_t length = 0; length <= end; ++length) {
+    std::ofstream(file(), std::ios::binary | std::ios::trunc) << good->substr(0, length);
+    EXPECT_FALSE(rememberedProbe(file(), here_)) << length << " of " << good->size() << " bytes";
+  }
+  std::ofstream(file(), std::ios::binary | std::ios::trunc) << *good;
+  expectKept(here_, kept);
+}
+
+// Drivers and the environment put any characters in their texts; the file holds one answer.
+TEST_F(ProbeCacheTest, TheLastAnswerComesBackWhateverItsTextsHold) {
+  rememberProbe(file(), here_, llvmpipe());
+  const std::string there = here_ + "LIBGL_DRIVERS_PATH=C:\\dri \"new\", {x}\n";
+  const AcceleratedRenderer answers[] = {
+      {true, "opengl", R"(A "quoted" \ GPU [2.1])", llvmpipe().libraries},
+      {true, "opengles2", "llvmpipe", {scratch_.write("a driver, spaced.so", "driver")}},
+      {true, "direct3d", "", {}},  // no OpenGL, and no library to watch
+  };
+  for (const AcceleratedRenderer& kept : answers) {
+    SCOPED_TRACE(kept.name);
+    rememberProbe(file(), there, kept);
+    expectKept(there, kept);
+    EXPECT_FALSE(rememberedProbe(file(), here_));
+  }
 }
 
 TEST_F(ProbeCacheTest, OnlyAMadeAnswerIsKeptAndAnUntrueOneIsForgotten) {
@@ -135,6 +182,30 @@
   }
 }
 
+// The file is well formed here, but the display or a library is no longer what it was kept for.
+TEST_F(ProbeCacheTest, TheProbeIsAskedAgainOnceAKeptAnswerNoLongerHolds) {
+  test::ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+  test::ScopedEnv display("DISPLAY", ":0");
+  const auto expectAsked = [this] {
+    const Probed asked = probeOrRemember(scratch_.file("cache"), 5000);
+    EXPECT_FALSE(asked.remembered);
+    ASSERT_TRUE(asked.answer);
+    EXPECT_FALSE(asked.answer->made);
+  };
+  const AcceleratedRenderer kept = llvmpipe();
+  rememberProbe(file(), probeSurroundings(), kept);
+  ASSERT_TRUE(probeOrRemember(scratch_.file("cache"), 5000).remembered);
+  {
+    test::ScopedEnv moved("DISPLAY", ":7");
+    expectAsked();
+  }
+  rememberProbe(file(), probeSurroundings(), kept);
+  ASSERT_TRUE(probeOrRemember(scratch_.file("cache"), 5000).remembered);
+  fs::remove(kept.libraries[0]);
+  expectAsked();
+  expectAsked();  // an answer that made nothing was not kept
+}
+
 // The surroundings change with the display and what drivers read from the environment, and
 // with nothing else of it.
 TEST_F(ProbeCacheTest, TheSurroundingsFollowTheDisplayAndTheDriversVariables) {
